The tests for ReadPictureSize prove less than they seem to. The size check uses one 37 × 21 picture, and both sides fit in a single byte, so a reader that drops the high byte of a side would still pass. Truncation is tried only on TIFF files. We want the size check to cover sides above 255, as width and as height, in PNG, JPEG, BMP, GIF and TIFF. We also want proof that a picture in any of these formats gives no size when its file ends before the size is stored. The behaviour of ReadPictureSize stays as it is.

The test ReadsEveryFormatFromItsHeader fixes w at 37 and h at 21, writes five files with those sides, and then expects 37u and 21u from each of them. The two sides differ, so the test does notice a reader that swaps width and height. It does not notice a reader that gets only part of a side. Both 37 and 21 are below 256, so the high byte of each stored side is zero, and losing that byte changes nothing.

The GIF array shows this most clearly, because its bytes are spelled out. The width is stored as 37, 0 and the height as 21, 0. A reader that took only the first byte of each pair would return 37 and 21, and the test would pass. With a width of 300 the pair becomes 44, 1, since 300 is 256 plus 44. The same faulty reader would then return 44, and the comparison with 300 would fail.

The second weakness is truncation. The comment at the top says that the other test covers text, truncated or broken TIFF files, and a missing file. It mentions no shortened PNG, JPEG, BMP or GIF. The header of ReadPictureSize promises nothing when the file is missing or not such a picture, and a file that ends before its size fields cannot supply a size. That promise deserves a check for each of the five formats.

Both needs call for the same thing, which is writing the five files on request. I could copy the writing code into a second test, but then the GIF bytes and the TIFF tags would exist twice and could drift apart. Instead, the body that writes the files becomes a fixture member, WritePictures, which takes an SPictureSize. It stays where it is now, so the stb and libtiff calls keep their form and only the source of w and h changes. The list of file names moves into the fixture as kPictureNames, because two tests now loop over it.

The writer contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The calling test would carry on and report confusing size failures for files that were never written properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. WritePictures returns void, as the ASSERT macros require.

The GIF array needs more care than the other writers, because w and h are no longer constants that fit in a byte. Two small lambdas, low and high, split a side into its bytes, and their casts also avoid a narrowing error in the braced initialiser. Both the screen descriptor and the image descriptor get the new values, so the file does not contradict itself whichever of the two a reader uses. For 37 × 21 the resulting bytes are the same as today. The single LZW block stays as it is. It is far too short to hold every pixel of a 37 × 21 picture already, so the existing check relies on the descriptors alone, and the larger sizes do the same.

For the sizes I keep 37 × 21 and add 300 × 5 and 5 × 300. The first new size puts the large value in the width and the second puts it in the height, so a fault in either field shows up by itself. The pictures remain small enough to write quickly. The same file names are reused for each size, and every writer replaces the earlier file. A SCOPED_TRACE names the expected size, because the file name alone no longer identifies the failing case.

For truncation I write the five files at 37 × 21 and first assert that each one has a size, so that a later empty result can only come from the cut. Then fs::resize_file shortens the file to 4 bytes, then 2, then 0. The order matters, because growing a file again would fill it with zeros instead of restoring its content. None of these formats stores a side in its first four bytes: the earliest is GIF, whose width begins after the six characters of GIF89a. I avoid cutting at exactly six bytes, since that would pin down how a reader treats a complete GIF signature with nothing behind it, and I would have to check the implementation before expecting anything there.

The implementation of ReadPictureSize probably relies on stb and libtiff, but the new expectations do not depend on that. They follow from the formats and from the comment in its header. The top comment of the tests has to change as well, because it describes one fixed picture and two tests, and there are now three tests and several sizes.

@@ -1,9 +1,10 @@
 /*
  * These tests cover ReadPictureSize, which takes a file path and gives a width and height, or
- * nothing when the file is not a picture it can size. One test writes the same 37 × 21 grey
- * picture as PNG, JPEG and BMP with stb_image_write, as GIF from literal bytes and as TIFF with
- * libtiff, then expects that size back from each. The other test expects no size from text, from
- * truncated or broken TIFF files and from a missing file. All files live in a per-process
+ * nothing when the file is not a picture it can size. WritePictures writes a grey picture of a
+ * given size as PNG, JPEG and BMP with stb_image_write, as GIF from literal bytes and as TIFF with
+ * libtiff. One test expects three different sizes back from each format. Another cuts each file
+ * short within its header and expects no size. The last expects no size from text, from truncated
+ * or broken TIFF files and from a missing file. All files live in a per-process
  * temporary folder that TearDown removes.
  */
 #include <gtest/gtest.h>
@@ -32,19 +33,26 @@
   // This returns a narrow string path, because the stb writers, ofstream and TIFFOpen all take
   // one.
   std::string File(const char* name) const { return (m_folder / name).string(); }
+  // This writes a grey picture of the given size under every name in kPictureNames.
+  void WritePictures(const SPictureSize& size) const;
+  static constexpr const char* kPictureNames[] = {"a.png", "a.jpg", "a.bmp", "a.gif", "a.tif"};
   fs::path m_folder;
 };
 
-TEST_F(PictureSize, ReadsEveryFormatFromItsHeader) {
-  const int w = 37, h = 21;
+void PictureSize::WritePictures(const SPictureSize& size) const {
+  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
   // The pixel value 128 fills every RGB channel of the picture.
   std::vector<unsigned char> pixels(w * h * 3, 128);
   ASSERT_TRUE(stbi_write_png(File("a.png").c_str(), w, h, 3, pixels.data(), w * 3));
   ASSERT_TRUE(stbi_write_jpg(File("a.jpg").c_str(), w, h, 3, pixels.data(), 80));
   ASSERT_TRUE(stbi_write_bmp(File("a.bmp").c_str(), w, h, 3, pixels.data()));
+  // GIF stores each side in two bytes, the low byte first.
+  const auto low = [](int side) { return static_cast<unsigned char>(side & 0xFF); };
+  const auto high = [](int side) { return static_cast<unsigned char>(side >> 8); };
   // A minimal GIF: header, screen descriptor, image descriptor, one LZW block, trailer.
-  const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 37, 0, 21, 0, 0, 0, 0,
-                               0x2C, 0, 0, 0, 0, 37, 0, 21, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+  const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', low(w), high(w), low(h), high(h), 0, 0, 0,
+                               0x2C, 0, 0, 0, 0, low(w), high(w), low(h), high(h), 0,
+                               2, 2, 0x44, 0x01, 0, 0x3B};
   // The GIF is written byte for byte, so its size comes only from the values spelled out in the
   // array.
   std::ofstream(File("a.gif"), std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
@@ -59,14 +67,36 @@
   // Each scanline is one row of w × 3 bytes, and TIFFClose must run before the file is read back.
   for (int row = 0; row < h; ++row) TIFFWriteScanline(tiff, pixels.data() + row * w * 3, row, 0);
   TIFFClose(tiff);
+}
 
-  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.gif", "a.tif"}) {
-    // Paths go through SystemUtils::FromFsPath because ReadPictureSize takes a CStr rather than a
-    // filesystem path.
-    const auto size = ReadPictureSize(SystemUtils::FromFsPath(m_folder / name));
-    ASSERT_TRUE(size.has_value()) << name;
-    EXPECT_EQ(size->width, 37u) << name;
-    EXPECT_EQ(size->height, 21u) << name;
+TEST_F(PictureSize, ReadsEveryFormatFromItsHeader) {
+  // 37 and 21 fit in one byte. 300 needs two, first as the width and then as the height.
+  for (const SPictureSize& expected :
+       {SPictureSize{37, 21}, SPictureSize{300, 5}, SPictureSize{5, 300}}) {
+    SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(expected));
+    for (const char* name : kPictureNames) {
+      // Paths go through SystemUtils::FromFsPath because ReadPictureSize takes a CStr rather than
+      // a filesystem path.
+      const auto size = ReadPictureSize(SystemUtils::FromFsPath(m_folder / name));
+      ASSERT_TRUE(size.has_value()) << name;
+      EXPECT_EQ(size->width, expected.width) << name;
+      EXPECT_EQ(size->height, expected.height) << name;
+    }
+  }
+}
+
+TEST_F(PictureSize, PictureCutInItsHeaderHasNoSize) {
+  ASSERT_NO_FATAL_FAILURE(WritePictures(SPictureSize{37, 21}));
+  for (const char* name : kPictureNames) {
+    const fs::path path = m_folder / name;
+    ASSERT_TRUE(ReadPictureSize(SystemUtils::FromFsPath(path)).has_value()) << name;
+    // No format stores a side in its first four bytes. The lengths fall, because resize_file
+    // would fill a growing file with zeros.
+    for (const unsigned length : {4u, 2u, 0u}) {
+      fs::resize_file(path, length);
+      EXPECT_FALSE(ReadPictureSize(SystemUtils::FromFsPath(path))) << name << " cut to " << length;
+    }
   }
 }
 
